The showcase program always shows the same two pictures, both of the install page, so the tool's token page cannot be had for a screenshot, and retaking one picture means going through both. Let the command line name the pictures wanted: `main`, `install-done` and `token`, the last being the token page after a completed install. Without arguments the output must stay as it is today, because scripts may rely on those two `ready` lines. An unknown name should be reported on stderr and end the program with exit code 2, before the fake host is touched and without `done`.

The header comment describes a fixed sequence: the install page as it starts, then the same page after a click on the install button with its result box answered. `Show()` follows it literally. It calls `Shoot(main, "main")`, clicks `IDC_INST_INSTALL`, answers the box, calls `Shoot(main, "install-done")` and then clicks `IDC_INST_EXIT`. Since `main()` takes no arguments, whoever takes the screenshots has no say in what appears.

This has two consequences. The main window holds its pages in a tab control, `IDC_TAB_PAGES`, yet only the install page is ever presented. Also, someone who needs just the first picture again still sits through an installation and has to answer a second `ready` line. The pictures already have names, since each `ready` line carries one, so those names are the natural vocabulary for a command line.

For the third picture I can use `fake_host::ShowTokenPage`, declared in `toolrun.h`, which this program already uses for the window title. It brings the token page forward as a click on its tab does, and returns NULL when there is none. That spares me from sending tab messages from here. A NULL result should be a failure with its own message on stderr and a return of 1, like the missing result box, because carrying on would label a picture of the install page as `token`.

The simplest alternative would be to show the token page unconditionally as a third step. I reject it because a script that drives this program probably expects exactly two `ready` lines, and a third would leave the program waiting for an answer that never comes. So an empty argument list keeps meaning `main` and `install-done`, and the token page appears only when it is named.

The token page needs a defined state. If `token` alone skipped the installation while `install-done token` performed it, the same name could stand for two different pictures. I therefore run the installation whenever either of the two is wanted, and show the token page after it. Only a run that asks for nothing but `main` skips the installation. The order of the pictures is also fixed, whatever the order of the arguments, since the start state cannot be shown once the install has run. A repeated name just sets the same flag again, so its picture comes once.

Two runs show the difference. With the single argument `token`, the present program ignores it and prints a `ready main` line and a `ready install-done` line. With the new code it installs, answers the box and prints one `ready token` line. With the arguments `install-done main`, the output is `ready main` followed by `ready install-done`, the same as with no arguments at all.

A misspelt name such as `tokens` must not be dropped silently, because the caller would then wait for a picture that is never offered. I check the arguments in `main()` before `Show()` runs, report the name together with the three valid ones, and return 2. Returning there also avoids `fake_host::Clear()` and the deletion of the package folder, so a typing error does not wipe a fake host that someone set up for another purpose. No `done` is printed in that case: nothing was started, and the exit code differs from the 1 that `Show()` returns for its own failures.

The way out needs a thought, because after the token picture the install page is no longer the one in front. `ClickButton` works through a `WM_COMMAND` to the dialog that holds the button, so the existing click on `IDC_INST_EXIT` through `install` should still end the program with that page behind another. The other point to check is a run with `token` alone, where the tab changes straight after the box is answered, with no `install-done` picture in between. The program probably handles the tab change even while the box is closing, but that has to be confirmed by running it.

A check of this should pin down the `ready` names for no arguments, for `main` alone, for `token` alone and for all three in a shuffled order, each run ending with `done` and exit code 0. One more run with an unknown name should give exit code 2, nothing on standard output and an untouched fake host. The header comment has to describe the arguments and this exception as well, since it is where the program's use is explained.

@@ -1,6 +1,9 @@
 // Starts TesselVTAuto.exe from a package of this tree's builds on a fake host of 64-bit Windows
-// and shows it for screenshots: the install page as it starts and the install page after a click
-// on "Установить" (its result box answered). For each it prints "ready NAME X Y
+// and shows it for screenshots: the install page as it starts ("main"), the install page after a
+// click on "Установить" with its result box answered ("install-done") and the token page after
+// that install ("token"). The arguments name the pictures to show, which always come in this
+// order; without arguments they are "main" and "install-done". An unknown name ends the program
+// with exit code 2 before anything is made. For each picture it prints "ready NAME X Y
 // WIDTH HEIGHT" (the main window's screen rectangle) and waits for a line on its input; then it
 // ends the program with "Выход", takes the fake host away and prints "done".
 #include <windows.h>
@@ -20,6 +23,13 @@
 const wchar_t* const kTitle = fake_host::kToolTitle;
 const wchar_t kPackage[] = L"C:\\TesselShowcase";
 
+// The pictures to show.
+struct Pictures {
+  bool start = false;        // "main"
+  bool installDone = false;  // "install-done"
+  bool token = false;        // "token"
+};
+
 void Shoot(HWND main, const char* name) {
   RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   // Painting happens in the tool's process: give it time to reach the display.
@@ -32,7 +42,31 @@
   if (fgets(line, sizeof(line), stdin) == nullptr) return;
 }
 
-int Show() {
+// The pictures that the arguments name; without arguments the two of the install page.
+// False, with a message, for a name that is none of them.
+bool ReadPictures(int argc, char** argv, Pictures* pictures) {
+  if (argc < 2) {
+    pictures->start = true;
+    pictures->installDone = true;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "main") {
+      pictures->start = true;
+    } else if (name == "install-done") {
+      pictures->installDone = true;
+    } else if (name == "token") {
+      pictures->token = true;
+    } else {
+      fprintf(stderr, "showcase: no picture \"%s\" (there are main, install-done, token)\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+int Show(const Pictures& pictures) {
   std::wstring error;
   if (!fake_host::Install(fake_host::BothViews(L"4.0.10"), &error) ||
       !fake_host::MakePackage(kPackage, tessel_test::ProgramFolder() + L"\\TesselVTAuto.exe",
@@ -52,15 +86,25 @@
   }
   HWND tabs = GetDlgItem(main, IDC_TAB_PAGES);
   HWND install = tessel_test::ChildDialogWith(tabs, IDC_INST_EXIT);
-  Shoot(main, "main");
-  tessel_test::ClickButton(install, IDC_INST_INSTALL);
-  HWND box = tessel_test::WaitForMessageBox(tool.Id(), 60000);
-  if (box == nullptr) {
-    fprintf(stderr, "showcase: no result box after the install\n");
-    return 1;
+  if (pictures.start) Shoot(main, "main");
+  // The token page is shown after an install too, whether or not "install-done" is wanted.
+  if (pictures.installDone || pictures.token) {
+    tessel_test::ClickButton(install, IDC_INST_INSTALL);
+    HWND box = tessel_test::WaitForMessageBox(tool.Id(), 60000);
+    if (box == nullptr) {
+      fprintf(stderr, "showcase: no result box after the install\n");
+      return 1;
+    }
+    tessel_test::AnswerMessageBox(box, IDOK);
   }
-  tessel_test::AnswerMessageBox(box, IDOK);
-  Shoot(main, "install-done");
+  if (pictures.installDone) Shoot(main, "install-done");
+  if (pictures.token) {
+    if (fake_host::ShowTokenPage(main) == nullptr) {
+      fprintf(stderr, "showcase: no token page\n");
+      return 1;
+    }
+    Shoot(main, "token");
+  }
   tessel_test::ClickButton(install, IDC_INST_EXIT);
   DWORD exitCode = 1;
   const bool ended = tool.WaitForExit(30000, &exitCode);
@@ -69,8 +113,10 @@
 
 }  // namespace
 
-int main() {
-  const int result = Show();
+int main(int argc, char** argv) {
+  Pictures pictures;
+  if (!ReadPictures(argc, argv, &pictures)) return 2;
+  const int result = Show(pictures);
   fake_host::Clear();
   tessel_test::DeletePath(kPackage);
   printf("done\n");
